Let the installation script use the DOS wildcards * and ? in the source of a COPY line, the piece of an APPEND line and the file named by CHANGEDISK. Today such a name is taken literally, so a script has to spell out one line per file and be kept in step with the disk by hand. Matching files should be handled one by one, in name order, archives included. An APPEND target must not count as its own piece. A COPY or APPEND pattern that matches nothing should stop the installation with the message a missing file gives.

CommandCopy treats the first word of a COPY line as the name of exactly one file. It lowercases the word when it has a dot, checks for a .zip ending, and otherwise prints one progress line and makes one dosio::CopyFile call. CommandAppend likewise builds one piecePath per line, and CommandChangeDisk waits for one name with dosio::Exists. None of them looks for * or ?, although DOS users expect these in file names and dosio already offers FindNames for the search.

Take the line "styles\*.sty <STYLES>" with plain.sty and report.sty in the styles directory. At present source stays styles\*.sty, the progress line shows that pattern, and CopyFile is asked to copy a file literally called *.sty. That most likely fails, and the installation then ends with MSG_CANNOT_COPY. With the new lines, the same script line copies styles\plain.sty and then styles\report.sty, each with its own progress line and its own name in the destination.

The centre of the change is FindFiles, which turns a script name into a list of paths. A name without wildcards in its last part comes back as a list of one, unchanged and without any check that it exists. That keeps plain names on the path they take now: a missing file is still found out by the copy or the append itself, and the message is the same. Only the part after the last backslash or colon is examined, because FindNames matches names within one directory. A wildcard in a directory name is therefore still taken literally.

FindNames wants a directory and a pattern, so the path has to be split. FileNamePart already does half of this and treats the colon as a separator, which makes a:*.sty work as well. What precedes the pattern may be empty, a bare drive such as a:, or a directory with its trailing backslash. Adding a point to each of these gives ".", "a:." and "styles\.", and all three are directory names that the DOS path rules resolve. That avoids a separate case for each form.

FindNames returns names in directory order, which depends on how the disk was written. For COPY that would only make the progress output vary, but for APPEND it would decide the contents of the joined file. I therefore sort the list. The order is plain string order, so dict.001, dict.002 and dict.010 come out as intended, while x.10 comes before x.2. Script authors need numbers of equal width, which is the usual way of naming split files anyway.

The names found are also lowercased. CommandCopy does this to a source with a dot so that README.ZIP passes the .zip test, and a name from the directory needs the same treatment or a capital .ZIP would be copied instead of unpacked. Doing it before the sort also stops the case of the names on the disk from affecting the order. One small difference follows: a matched file without an extension arrives in small letters too, whereas a plain name without a dot keeps the script's spelling.

The .zip test and the copy move into CopyOrUnpack, which handles one finished source path. The alternative was to nest a loop around the existing lines, but the continue after Unpack would then refer to the inner loop, which is easy to misread. The tests for a floppy destination and for stylesCopyAllowed concern the whole line, so they stay in CommandCopy and run before any search. A line that is skipped today is still skipped, even if its pattern matches nothing.

Archives deserve a closer look. At present *.zip passes the .zip test, and the pattern itself goes to Unpack as if it were one archive. From now on Unpack runs once for each archive. That matters because a failed unpacking is forgiven only when docs is set, and this exception should depend on the real archive name, not on a pattern that does not contain it.

An empty list must not pass silently. A COPY pattern without a match almost certainly means a wrong disk or a mistake in the script, so CommandCopy calls FatalMessage with MSG_CANNOT_COPY, the number it already uses for a failed copy. CommandAppend does the same with MSG_CANNOT_JOIN. An error from FindNames, for example for a directory that does not exist, also gives an empty list and so ends in the same way.

APPEND has a trap of its own. For the line "dict.lex dict.* <DICT>" the target may already exist and then matches the pattern. dosio refuses to append a file onto itself, so the join would fail as soon as dict.lex came up in the list. I take the target out of the list, without regard to case. For a plain piece that equals the target, the list becomes empty and the result is still MSG_CANNOT_JOIN. A piece is still deleted only after its append has succeeded, and this now holds for each match in turn.

CHANGEDISK belongs to the same change, because its file tells the installer that the right disk is in the drive, and a script that copies a2\*.sty next may want to wait for the same pattern. With the present condition, dosio::Exists on a pattern is probably never true, so the prompt would come back forever. IsFilePresent asks FindFiles and then checks the first path with dosio::Exists. For a plain name this is exactly the old test, and for a pattern it holds once something matches. Here an empty list is no error, only a reason to keep waiting.

A test should run a small script against a temporary directory. It should pin down that *.sty copies each match and no other file, that a missing match ends with MSG_CANNOT_COPY, and that pieces created out of order, such as dict.002 before dict.001, are joined in name order and then deleted. It should also cover an existing target that matches its own pattern, and a CHANGEDISK pattern that is already satisfied and so shows no prompt. Plain names in all three commands should be kept in the same test as a guard.

@@ -1,4 +1,5 @@
 // The installation script: its reading, its placeholders and its commands.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // block again as an ordinary command. RunScript looks each keyword up in kCommands and calls its
 // handler; a handler that takes a list reads lines from the same open script until a blank one.
 // MKDIR binds the placeholder directories in g_setup that later COPY and APPEND lines resolve, so
-// the order of commands in the script matters.
+// the order of commands in the script matters. The source of a COPY line, the piece of an APPEND
+// line and the file of CHANGEDISK may hold the wildcards * and ? in their last part; FindFiles
+// turns them into the names of files.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsBlankLine(const std::string& line) {
@@ -126,6 +129,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The files that a name in the script stands for. A plain name stands for itself, whether the file
+// is there or not. Wildcards in the last part give the matching files in the order of their names,
+// in small letters, with the directory in front; without a match the list is empty.
+std::vector<std::string> FindFiles(const std::string& path) {
+  std::string pattern = FileNamePart(path);
+  if (pattern.find_first_of("*?") == std::string::npos) return {path};
+  std::string prefix = path.substr(0, path.size() - pattern.size());
+  std::vector<std::string> names;
+  // The point makes a directory name of any prefix: none gives ".", a: gives a:. and so on.
+  if (dosio::FindNames(prefix + ".", pattern, dosio::FindKind::Files, names) != DOS_OK) return {};
+  for (std::string& name : names) name = prefix + Lowercase(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file is there; for a name with wildcards, whether any file matches it.
+bool IsFilePresent(const std::string& path) {
+  std::vector<std::string> files = FindFiles(path);
+  return !files.empty() && dosio::Exists(files.front());
+}
+
 std::string HostArgument(const std::string& dosPath) {
   std::string host;
   if (DosToHost(dosPath, host) != DOS_OK) FatalMessage(MSG_CANNOT_COPY);
@@ -148,6 +172,17 @@
   if ((rc != DOS_OK || exitCode != 0) && !docs) FatalMessage(MSG_CANNOT_COPY);
 }
 
+// One file of a COPY line, its name without wildcards and dest with its placeholders filled in.
+void CopyOrUnpack(const std::string& source, const std::string& dest) {
+  std::size_t dot = source.rfind('.');
+  if (dot != std::string::npos && source.substr(dot) == ".zip") {
+    Unpack(source, dest);
+    return;
+  }
+  Print(FormatProgress(g_setup.progressFormat, source, dest) + "\n");
+  if (dosio::CopyFile(source, JoinPath(dest, FileNamePart(source))) != DOS_OK) FatalMessage(MSG_CANNOT_COPY);
+}
+
 void CommandCopy() {
   std::string line, source, dest;
   while (ReadArgument(line)) {
@@ -161,15 +196,11 @@
     if (toStyles && !g_setup.stylesCopyAllowed) continue;
     dest = ExpandPlaceholders(dest);
     if (!dest.empty() && IsFloppyDrive(dest[0])) continue;  // a floppy drive
-    // Lowercasing first lets README.ZIP match the .zip test below.
+    // Lowercasing first lets README.ZIP match the .zip test in CopyOrUnpack.
     if (source.find('.') != std::string::npos) source = Lowercase(source);
-    std::size_t dot = source.rfind('.');
-    if (dot != std::string::npos && source.substr(dot) == ".zip") {
-      Unpack(source, dest);
-      continue;
-    }
-    Print(FormatProgress(g_setup.progressFormat, source, dest) + "\n");
-    if (dosio::CopyFile(source, JoinPath(dest, FileNamePart(source))) != DOS_OK) FatalMessage(MSG_CANNOT_COPY);
+    std::vector<std::string> files = FindFiles(source);
+    if (files.empty()) FatalMessage(MSG_CANNOT_COPY);
+    for (const std::string& file : files) CopyOrUnpack(file, dest);
   }
 }
 
@@ -229,7 +260,7 @@
   if (prompt.size() > kPromptMax || int(file.size()) > kDosPathMax) ScriptError();
   long position = std::ftell(g_setup.script.get());
   g_setup.script.reset();
-  while (!dosio::Exists(file)) {
+  while (!IsFilePresent(file)) {
     ClearScreen();
     Print("\n\n" + prompt);
     WaitEnter();
@@ -249,12 +280,18 @@
     SplitWord(line, target, rest);
     SplitWord(rest, piece, dir);
     dir = ExpandPlaceholders(ResolveDestination(dir));
-    std::string piecePath = JoinPath(dir, piece);
+    if (target.empty() || piece.empty()) FatalMessage(MSG_CANNOT_JOIN);
+    std::string targetPath = JoinPath(dir, target);
+    std::vector<std::string> pieces = FindFiles(JoinPath(dir, piece));
+    // The target is not a piece of itself, though dict.* also matches an existing dict.lex.
+    auto isTarget = [&targetPath](const std::string& path) { return EqualNoCase(path, targetPath); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isTarget), pieces.end());
+    if (pieces.empty()) FatalMessage(MSG_CANNOT_JOIN);
     // The tests run left to right, so a piece is deleted only once it has been appended. Pieces of
-    // one target are joined in the order of their lines.
-    if (target.empty() || piece.empty() || dosio::AppendFile(JoinPath(dir, target), piecePath) != DOS_OK ||
-        dosio::DeleteFile(piecePath) != DOS_OK)
-      FatalMessage(MSG_CANNOT_JOIN);
+    // one target are joined in the order of their lines, and those of one line in name order.
+    for (const std::string& piecePath : pieces)
+      if (dosio::AppendFile(targetPath, piecePath) != DOS_OK || dosio::DeleteFile(piecePath) != DOS_OK)
+        FatalMessage(MSG_CANNOT_JOIN);
   }
 }
 
